The socket address test decides whether a text should be accepted or refused by checking whether the expected canonical text in its row is empty. Each refused case therefore carries a meaningless empty second string, and a row placed under Accepted with its canonical text left blank silently becomes a check for refusal. Make the expectation follow from the table a case is in, so that accepted cases state their canonical text and refused cases state just the input. The present inputs and the checks made on them must all remain, and comments must match the result.

The present test runs both tables through one body, `ParseAndCanonicalForm`, on one fixture, `SocketAddressRows`. The body reads `row.canonical` and branches on it: when it is empty, the result must be an `AddressParseError` with a non-empty message, and otherwise it must be a `SocketAddress` whose `to_string()` equals `canonical`. So the field does two jobs, holding an expected value and acting as a flag. The comment beside it, "empty: refused", is needed because the type does not say so.

The cost shows up in two ways. The Refused table repeats an empty second string in all of its rows, which hides the inputs a reader wants to scan. More seriously, the suite name has no influence on what is checked. `Accepted` and `Refused` are just labels given to `INSTANTIATE_TEST_SUITE_P`, and the branch is chosen by the data. A row can sit under `Accepted` and still be tested for refusal, and nothing would point that out.

A concrete case is `Row{"[::1]", ""}` written by mistake into the Accepted table. Under the present lines the empty `canonical` selects the first branch, the parser refuses the text because it has no port, and the test passes although its author meant to check an accepted address. With separate tests, the same row reaches an assertion that the result holds a `SocketAddress`. That assertion fails and prints the parser's message, so the mistake is noticed at once. For a correct refused case such as `127.0.0.1:65536`, the outcome is the same before and after: the variant must hold `AddressParseError`, and its `message` must not be empty.

I considered replacing the sentinel with a `bool` or a `std::optional<std::string>` in `Row`. Either would make the flag explicit, but the body would still branch, and the suite name could still disagree with the row. Two fixtures remove the branch altogether. `AcceptedAddresses` keeps `Row` as its parameter, because it really needs an input and an expected text, while `RefusedAddresses` takes a plain `std::string`, because the input is all there is. Keeping the name `Row` also means that the accepted rows need no rewriting, and just the fixture name in that instantiation changes.

The string literals in the Refused table are passed to `::testing::Values` directly. They arrive as `const char*`, and googletest converts each one to the fixture's parameter type, so no explicit `std::string` construction is needed. The empty input stays as the first value and is still an ordinary case. There is a small gain in failure output too: googletest prints a `std::string` parameter as quoted text, whereas it has no printer for `Row` and falls back to dumping its bytes. I still stream the text after the assertion in the refused test, as the present code does.

The accepted test keeps the comment about the streamed `std::get<AddressParseError>`. That expression is safe just because googletest evaluates it after the assertion has failed, and this is easy to misread in straight-line code as well. The comment above `Row` has to change, since it says that the canonical column selects the branch. It should now say which table a new case belongs in and what has to be written there.

What must be pinned down is that coverage does not shrink. All 21 refused inputs have to appear in the new table, including close pairs such as `[::1]` and `[::1]:`, and the one with a space before the port. The full test names do change, because the fixture and test names are part of them. A filter that spells out `SocketAddressRows` would need updating; probably none exists, but that is worth checking. Nothing about `parse_socket_address` itself is affected.

@@ -6,34 +6,37 @@
 namespace parlet {
 namespace {
 
-// Runs a table of --addr texts through parse_socket_address, which returns a variant of address or
-// error. The canonical column both selects the branch and holds the expected text, so a new case
-// is just another row in the Accepted or Refused suite.
+// Runs two tables of --addr texts through parse_socket_address, which returns a variant of address
+// or error. A new case is a row with its canonical text in the Accepted suite, or just the text in
+// the Refused suite.
 struct Row {
   std::string text;
-  std::string canonical;  // empty: refused
+  std::string canonical;
 };
 
-class SocketAddressRows : public ::testing::TestWithParam<Row> {};
+class AcceptedAddresses : public ::testing::TestWithParam<Row> {};
+class RefusedAddresses : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(SocketAddressRows, ParseAndCanonicalForm) {
+TEST_P(AcceptedAddresses, ParseToCanonicalForm) {
   const Row& row = GetParam();
   auto result = parse_socket_address(row.text);
-  if (row.canonical.empty()) {
-    ASSERT_TRUE(std::holds_alternative<AddressParseError>(result)) << row.text;
-    EXPECT_NE(std::get<AddressParseError>(result).message, "");
-  } else {
-    // The text after << is evaluated only when the assertion fails. On success the variant holds
-    // no AddressParseError, and std::get would throw.
-    ASSERT_TRUE(std::holds_alternative<SocketAddress>(result)) << std::get<AddressParseError>(result).message;
-    EXPECT_EQ(std::get<SocketAddress>(result).to_string(), row.canonical);
-  }
+  // The text after << is evaluated only when the assertion fails. On success the variant holds
+  // no AddressParseError, and std::get would throw.
+  ASSERT_TRUE(std::holds_alternative<SocketAddress>(result)) << std::get<AddressParseError>(result).message;
+  EXPECT_EQ(std::get<SocketAddress>(result).to_string(), row.canonical);
+}
+
+TEST_P(RefusedAddresses, GiveAnErrorMessage) {
+  const std::string& text = GetParam();
+  auto result = parse_socket_address(text);
+  ASSERT_TRUE(std::holds_alternative<AddressParseError>(result)) << text;
+  EXPECT_NE(std::get<AddressParseError>(result).message, "");
 }
 
 // Canonical form lowercases hex digits, compresses zero runs and drops leading zeros of the port,
 // so 00080 is shown as 80.
 INSTANTIATE_TEST_SUITE_P(
-    Accepted, SocketAddressRows,
+    Accepted, AcceptedAddresses,
     ::testing::Values(Row{"[::1]:50051", "[::1]:50051"},
                       Row{"[0:0:0:0:0:0:0:1]:50051", "[::1]:50051"},
                       Row{"0.0.0.0:9090", "0.0.0.0:9090"},
@@ -49,14 +52,11 @@
 // Ports are bare digits up to 65535, IPv6 needs brackets while IPv4 must not have them, and a zone
 // has to be numeric: %3 is accepted above, %eth0 is refused.
 INSTANTIATE_TEST_SUITE_P(
-    Refused, SocketAddressRows,
-    ::testing::Values(Row{"", ""}, Row{"localhost:50051", ""}, Row{"::1:50051", ""}, Row{"[::1]", ""},
-                      Row{"[::1]:", ""}, Row{"[::1]50051", ""}, Row{"127.0.0.1", ""}, Row{"127.0.0.1:65536", ""},
-                      Row{"127.0.0.1:-1", ""}, Row{"127.0.0.1:+80", ""}, Row{"127.0.0.1: 80", ""},
-                      Row{"127.0.0.01:80", ""}, Row{"127.0.0:80", ""}, Row{"127.0.0.1.1:80", ""},
-                      Row{"256.0.0.1:80", ""}, Row{"[::1%eth0]:80", ""}, Row{"[::1%]:80", ""},
-                      Row{"[1:2:3:4:5:6:7:8:9]:80", ""}, Row{"[::g]:80", ""}, Row{"[127.0.0.1]:80", ""},
-                      Row{"[::1]:80x", ""}));
+    Refused, RefusedAddresses,
+    ::testing::Values("", "localhost:50051", "::1:50051", "[::1]", "[::1]:", "[::1]50051", "127.0.0.1",
+                      "127.0.0.1:65536", "127.0.0.1:-1", "127.0.0.1:+80", "127.0.0.1: 80", "127.0.0.01:80",
+                      "127.0.0:80", "127.0.0.1.1:80", "256.0.0.1:80", "[::1%eth0]:80", "[::1%]:80",
+                      "[1:2:3:4:5:6:7:8:9]:80", "[::g]:80", "[127.0.0.1]:80", "[::1]:80x"));
 
 }  // namespace
 }  // namespace parlet
